The payload bookkeeping tests open their own connections to the installer databases in several hand-written copies. One test carries its whole reader process inline: pipes, fork, transaction and clean-up. Another repeats the steps for changing a database's schema behind Setup's back. This hides what those tests check, and a check that stops the reader test early leaves the child process unreleased. Please write the shared steps once, so that each test shows only its scenario and the reader process always ends with the part of the test that needs it. Every existing check must stay.

These tests sometimes need a SQLite connection that is not one of Setup's. They use it either to hold a read transaction so that a commit meets a busy database, or to add a trigger so that a later write fails. Each of the two jobs has a helper already, `Reader` for the first and `ChangePayloadDatabase` for the second. Each job is also written out a second time by hand inside a test, and those second copies are what I want to remove.

The larger copy is in the test where the cache is given up by its own commit. It makes two pipes, forks, opens the cache file in the child, starts a transaction, reports one letter through `ready`, and waits on `release`. After the three expectations about the commits it closes the pipe ends and calls `waitpid`. The three expectations that matter sit in the middle of roughly thirty lines of process handling.

The inline form also has a weakness in its exits. `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns from the test at once when it fails, and at that point `release[1]` is still open and nobody waits for the child. The child stays in its `read` until the test program itself ends. It would hold its database lock until then if it got that far. A later reader of the code has to notice this, because nothing ties the child's life to a scope.

The natural cure is the one `Reader` already uses: an object whose constructor takes the lock, whose `held` member says whether that worked, and whose destructor lets go. I add `ReaderProcess` in the same shape. The constructor does the pipes, the fork and the handshake, and the destructor closes the release end and then waits for the child. The order matters, because the child's `read` returns only when the write end is closed, so waiting first would hang.

I considered using the existing `Reader` in that test instead of a second process. The comment there asks for a reader of its own, and the log check at the end expects the text "stays locked by another process". A connection inside the test program would no longer be another process, so the scenario would change. The separate process has to stay, and only its plumbing moves out of the test.

What the two readers really share is the opening step: open the file, begin a transaction, and count the rows of a table so that SQLite takes its SHARED lock. That becomes `BeginReading`, which both classes call. The table is a parameter because the two differ there. `Reader` counts `sqlite_master`, and the child counts `domain_data`, which also proves that this table exists in the cache file. Reading `sqlite_master` in both would quietly drop that proof, so I keep the difference.

The open flags differ too: `Reader` uses `SQLITE_OPEN_READWRITE` and the child uses `SQLITE_OPEN_READONLY`. Neither connection ever writes, and a read-only connection takes the same SHARED lock once it reads inside a transaction. I therefore use the read-only flag for both. The busy condition that `Reader` exists to create comes from the lock and not from the permission to write, so the test that uses it should meet the same failed commit.

There are two small traps in these classes. In `Reader`, `held` is declared before `db_`, and `db_` has a default initializer of `nullptr`. If I called `BeginReading` in the constructor's initializer list for `held`, the later initialization of `db_` would overwrite the handle it had just stored, so the call stays in the constructor body. In `ReaderProcess`, `child_` starts as -1 and the destructor waits only when it is positive, because `waitpid` with -1 would wait for any child of the program.

Take the ordinary case. The child reads its table, writes `'y'`, and the parent receives one byte. Today `c` is `'y'` and the test goes on to the commits. With the class, `held` is true, `ASSERT_TRUE(reader.held)` passes, and the same three expectations run while the lock is held. The closing brace then closes the pipe and waits for the child before `ConfigValue` reads the "Secret" value, which is the present order as well.

Now take a child that cannot read the table and writes `'n'`. Today `EXPECT_EQ(c, 'y')` records a failure, but the test continues to commit without a lock, and `PCDCacheSkipped()` would then probably fail as a second symptom. With the class, `held` is false and the assertion stops the test at the cause. The two pipe checks and the one-byte check also fold into `held`, so any of them failing still fails the test, and a child that was started is released and waited for on the way out.

The smaller copy is in the test for a configuration write that fails. It opens pcd.db, runs one `CREATE TRIGGER`, closes the connection, and calls `SqlCloseIdleConnections()` because the schema changed behind the kept connections. `ChangePayloadDatabase` does exactly these steps but has the path of pdb.db built in. I give the steps a path parameter as `ChangeDatabase`, and `ChangePayloadDatabase` becomes a one-line call with the pdb.db path. Its name and parameter stay, so the tests that call it need nothing.

There is one difference to guard here. The inline copy uses `ASSERT_EQ` on `sqlite3_open`, which ends the test when the file cannot be opened. Inside a helper the same macro only leaves the helper, and the test would carry on without its trigger. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops that test. The shared version also prints `sqlite3_errmsg` when the statement fails. A mistyped trigger that shows only result code 1 against 0 today would then come with SQLite's own explanation.

I leave the trigger's SQL text alone, along with the language and date checks that follow it. The same goes for the expectations around the cache: `CommitPayloads` must still succeed, `CommitConfiguration` must still return an empty list, and `PCDCacheSkipped` must still turn true. They move into a scope only because that scope now defines how long the other process reads.

No new test case is needed, since this is test support and its users are the tests themselves. What still has to be checked is that the suite passes as a whole, and above all the two tests that depend on a reader. The driver-entry test must still see `UpdateDriverDataInPDB(true)` fail while `Reader` lives, because that is where the read-only flag is new. The cache test must still find exactly one log line about the locked file.

@@ -337,14 +337,21 @@
 
 namespace {
 
+// Opens a database file and reads `table` in a transaction left open, so
+// that the connection, which is the caller's, holds SHARED.
+bool BeginReading(const std::string& path, const std::string& table, sqlite3*& db)
+{
+    return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, ("BEGIN; SELECT count(*) FROM " + table).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A connection of the test that reads a database file, so that a writer's
 // commit stays busy, until it goes.
 class Reader {
 public:
     explicit Reader(const std::string& path)
     {
-        held = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-               sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held = BeginReading(path, "sqlite_master", db_);
     }
     ~Reader()
     {
@@ -355,6 +362,47 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// The same from a process of its own, which reads until this object goes
+// and has ended by then.
+class ReaderProcess {
+public:
+    ReaderProcess(const std::string& path, const std::string& table)
+    {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            sqlite3* db = nullptr;
+            char c = BeginReading(path, table, db) ? 'y' : 'n';
+            if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
+                _exit(3);
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        release_ = release[1];
+        char c = 0;
+        held = read(ready[0], &c, 1) == 1 && c == 'y';
+        close(ready[0]);
+    }
+    ~ReaderProcess()
+    {
+        close(release_);  // the child's read returns
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+    bool held = false;
+
+private:
+    int release_ = -1;
+    pid_t child_ = -1;
 };
 
 std::string DataFile(const char* folder, const char* file)
@@ -417,15 +465,19 @@
     FailFullFunction() : EveryConnection(AddFailFull) {}
 };
 
-// Runs sql on pdb.db from outside Setup's connections, which are then
-// opened anew (the schema changed behind them).
-void ChangePayloadDatabase(const std::string& sql)
+// Runs sql on a database file from outside Setup's connections, which are
+// then opened anew (the schema changed behind them).
+void ChangeDatabase(const std::string& path, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DataFile(kPDBFolder, kPDBFileName).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
     SqlCloseIdleConnections();
+}
+void ChangePayloadDatabase(const std::string& sql)
+{
+    ChangeDatabase(DataFile(kPDBFolder, kPDBFileName), sql);
 }
 
 // The driver entry written in a payload's turn is one of that payload's
@@ -566,15 +618,10 @@
 {
     InstallerSession* session = Start();
     ASSERT_EQ(ConfigValue("{P1}", "InstallDate"), "<none>");  // the configuration database exists
-    sqlite3* pcd = nullptr;
-    ASSERT_EQ(sqlite3_open(DataFile(kPCDFolder, kPCDFileName).c_str(), &pcd), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(pcd,
-                           "CREATE TRIGGER refuse_date BEFORE INSERT ON domain_data WHEN NEW.key = 'InstallDate' BEGIN"
-                           " SELECT RAISE(ABORT, 'no date'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(pcd);
-    SqlCloseIdleConnections();  // the schema changed behind the kept connections
+    ASSERT_NO_FATAL_FAILURE(ChangeDatabase(
+        DataFile(kPCDFolder, kPCDFileName),
+        "CREATE TRIGGER refuse_date BEFORE INSERT ON domain_data WHEN NEW.key = 'InstallDate' BEGIN"
+        " SELECT RAISE(ABORT, 'no date'); END"));
     SessionPayload* p1 = Operated("{P1}", 0, kOperationSuccess);
     session->SetPayloadInstallDir(*p1, true);
     bool driverDataPending = true;
@@ -597,37 +644,15 @@
     EXPECT_EQ(PCDSetDomainValue(records.Configuration(), 1, "{P1}", "Secret", "closed"), kSqlOk);
     EXPECT_EQ(PCDSetDomainValue(records.Cache(), 1, "{P1}", "Public", "open"), kSqlOk);
 
-    // A reader of its own, holding SHARED until told.
-    const std::string cache = DataFile(kPCDFolder, (std::string(kPCDCacheFolder) + "/" + kPCDCacheFileName).c_str());
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t reader = fork();
-    if (reader == 0) {
-        close(ready[0]);
-        close(release[1]);
-        sqlite3* db = nullptr;
-        const bool reading =
-            sqlite3_open_v2(cache.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "BEGIN; SELECT count(*) FROM domain_data", nullptr, nullptr, nullptr) == SQLITE_OK;
-        char c = reading ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) < 0)
-            _exit(3);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
-
-    EXPECT_TRUE(records.CommitPayloads());
-    EXPECT_EQ(records.CommitConfiguration(), std::vector<std::string>{});
-    EXPECT_TRUE(PCDCacheSkipped());
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(reader, &status, 0);
+    {
+        // A reader of its own, holding SHARED until the commits are done.
+        const ReaderProcess reader(
+            DataFile(kPCDFolder, (std::string(kPCDCacheFolder) + "/" + kPCDCacheFileName).c_str()), "domain_data");
+        ASSERT_TRUE(reader.held);
+        EXPECT_TRUE(records.CommitPayloads());
+        EXPECT_EQ(records.CommitConfiguration(), std::vector<std::string>{});
+        EXPECT_TRUE(PCDCacheSkipped());
+    }
     EXPECT_EQ(ConfigValue("{P1}", "Secret"), "closed");
     // The run's log, where the session put it.
     std::string log;
